When a row is appended from a template row, a column's options can add several records after the cell's text: row height, tab label, row name, background image, cell colour and HTML attributes. If one of these cannot be written but a later one can, the failure is lost and the cell is reported as successful, so the new row silently lacks what was asked for. The first failure among these options should be the status that comes back, and no further option records should be written for that cell. Rows whose options all succeed must come out unchanged.

The option records of a cell are written by `WriteCellOptionRecords`, which for column 0 also calls `WriteRowSettings`. Both keep one `status` variable and assign to it after each write. Nothing checks the variable between two writes, so each write replaces the result of the one before it. Only the last record attempted decides what the caller gets, and the comment above `WriteCellOptionRecords` says exactly that: the status of the last record written.

Take column 0 with `RowHeight=0.5` and `TabLabel=Totals`. The height becomes floor(1440 × 0.5), which is 720 twips, and suppose its `AppendCDRecord` returns 263. Today the label loop then runs, `WriteRowLabelRecord` returns 0, and `WriteRowSettings` returns 0. The row has a label but no height, and the status says success. With the new lines the 263 is returned as soon as the height record fails, and the label is not attempted.

The second example is a cell whose `BackgroundImage=` names an image that `ImportImage` fails on, together with `CellColor=#ff0000`. Today the marker record for the colour is appended next and its 0 hides the image's status. If the same cell has no option after the image, the failure does come back. So whether a bad image is reported depends on which unrelated options stand beside it, which makes this a bug and not a deliberate tolerance of missing images. With the new lines the image's status is returned in both cases.

The status matters further up. The copiers that call `ApplyRowCellRules` return at once on a nonzero status, so a lost failure means the copy goes on as if the cell were complete. The record writer does keep its own first failure, so a failed append probably surfaces again later. A failure inside `ImportImage` that happens before any record is appended need not reach the writer at all, and then this return value is the only place it can show.

I considered writing all the options anyway and remembering the first nonzero status. That would put more records into a row that the callers are about to give up, after a write that may have failed for lack of memory. It would also differ from `WriteCellContent`, which already skips the options when the text itself fails. Returning at the first failure follows that pattern. It also keeps the documented meaning of the status of `ApplyRowCellRules`, the status of the last write, because the failing write is now the last one.

With early returns, the `status` parameter passed into both functions has no purpose. `WriteCellContent` returns before the option records when its status is nonzero, so the value it hands over is always 0. I drop the parameter from both functions and let them end with 0 when nothing failed. The comment on `WriteCellOptionRecords` has to change too, since it describes the behaviour being fixed, and `WriteRowSettings` gets a short comment stating the same rule.

Cells whose options all succeed do not change. The order stays row settings, image, colour, attributes, and the conditions on each option are the same: an empty `BackgroundImage=` is still skipped, and a colour still needs a nonzero `rgb` and the `kColorRGB` flag before it gets its marker. A cell with none of these options still yields 0. The one difference a caller will notice is that an append which used to report success despite a failed option now reports that failure, and the records that would have followed it are absent.

A test should append a row whose column 0 options name a background image that cannot be imported and also a `CellColor=` value, and expect the same nonzero status as with the image alone. It should also check that no cell colour record follows. A second case should use a valid set of row height, tab label, row name, colour and HTML attributes, and compare the records and their order with what is written today. If the writer's alternate sink can be made to refuse one record, a refused row height followed by a tab label would cover `WriteRowSettings` as well.

@@ -163,7 +163,9 @@
   return AppendCDEnd(kSigText, 0, w);
 }
 
-[[nodiscard]] plat::STATUS WriteRowSettings(const char* options, rtaction_info* c, plat::STATUS status) {
+// The row height, the tab label and the row name, up to the first one that
+// fails: its status, else 0.
+[[nodiscard]] plat::STATUS WriteRowSettings(const char* options, rtaction_info* c) {
   OptionValue value;
   ReadOption(options, "RowHeight=", &value);
   if (value.found) {
@@ -171,7 +173,7 @@
     const uint16_t height = twips > 0 && twips < 65536 ? uint16_t(twips) : 0;
     uint8_t record[4] = {uint8_t(kSigRowHeight), 4};
     WriteWord(record + 2, height);
-    status = AppendCDRecord(record, kSigRowHeight, sizeof record, &c->writer);
+    if (plat::STATUS status = AppendCDRecord(record, kSigRowHeight, sizeof record, &c->writer)) return status;
   }
   static const struct {
     const char* key;
@@ -179,9 +181,11 @@
   } kLabels[] = {{"TabLabel=", row_label::kTabLabel}, {"RowName=", row_label::kRowName}};
   for (const auto& label : kLabels) {
     ReadOption(options, label.key, &value);
-    if (value.found) status = WriteRowLabelRecord(value.text, row_label::kTextMax, label.kind, &c->writer);
-  }
-  return status;
+    if (!value.found) continue;
+    if (plat::STATUS status = WriteRowLabelRecord(value.text, row_label::kTextMax, label.kind, &c->writer))
+      return status;
+  }
+  return 0;
 }
 
 // The six texts, each cut at the option readers' 4,095 characters, always
@@ -196,21 +200,27 @@
   return AppendCDRecord(record.data(), kSigCellHtmlAttributes, length + (length & 1), &c->writer);
 }
 
-// The options that follow the cell's text, in their order; the status of
-// the last record written.
-[[nodiscard]] plat::STATUS WriteCellOptionRecords(const char* options, rtaction_info* c, plat::STATUS status) {
-  if (c->row_column == 0) status = WriteRowSettings(options, c, status);
+// The options that follow the cell's text, in their order, up to the first
+// one that fails: its status, else 0.
+[[nodiscard]] plat::STATUS WriteCellOptionRecords(const char* options, rtaction_info* c) {
+  if (c->row_column == 0) {
+    if (plat::STATUS status = WriteRowSettings(options, c)) return status;
+  }
   OptionValue image;
   ReadOption(options, "BackgroundImage=", &image);
-  if (image.found && image.text[0])
-    status = ImportImage(kBackgroundImageType, kImageResourceClass, image.text, options, 1, c);
+  if (image.found && image.text[0]) {
+    if (plat::STATUS status = ImportImage(kBackgroundImageType, kImageResourceClass, image.text, options, 1, c))
+      return status;
+  }
   uint16_t index = 0, flags = 0;
   uint32_t rgb = 0;
   // Only a colour given as a value (not a palette name) gets the marker.
-  if (ParseCellColour(options, ClientPreference(c->session), &index, &rgb, &flags) && rgb && (flags & kColorRGB))
-    status = AppendCDMarkerRecord(uint8_t(kSigCellColour), rgb, flags, &c->writer);
-  if (FindNoCase(options, "CellHTML")) status = WriteCellAttributes(options, c);
-  return status;
+  if (ParseCellColour(options, ClientPreference(c->session), &index, &rgb, &flags) && rgb && (flags & kColorRGB)) {
+    if (plat::STATUS status = AppendCDMarkerRecord(uint8_t(kSigCellColour), rgb, flags, &c->writer))
+      return status;
+  }
+  if (FindNoCase(options, "CellHTML")) return WriteCellAttributes(options, c);
+  return 0;
 }
 
 // The cell's text in the font of `text_header` (a text record's fixed part)
@@ -221,7 +231,7 @@
   WriteDword(header + kTextFont, CellFont(options, ReadDword(text_header + kTextFont), c));
   const plat::STATUS status = WriteCellText(options, header, c);
   if (status || IsPlainText(options)) return status;
-  return WriteCellOptionRecords(options, c, status);
+  return WriteCellOptionRecords(options, c);
 }
 
 [[nodiscard]] plat::STATUS ReplaceCellText(const uint8_t* record, uint32_t length, rtaction_info* c) {
